Several refusal checks in the image view drag tests use a drag text without a picture, such as "KEY:Tree;SRC:BAR;". The view refuses such a text anyway, so these checks would still pass if the view ignored its drop setting, multi-delete mode or the MISSING key. Please also cover the separator keys, the MISSING key, drops switched off and multi-delete mode with texts that do name a picture, both in the rule's table and on the view itself, including its own surface. A refused drag must also raise no click. Keep the existing cases.

CanAcceptDrop has several independent reasons to refuse a drag: multi-delete mode, drops not allowed on the view, data without text, a text that names no picture, and a KEY of SEPARATOR in any case or exactly MISSING. A test for one of these reasons proves something only if none of the others applies. Many of the present inputs break that condition, because they carry a KEY but no BMP or BMPPATH field, so they name no picture.

The table shows this clearly. The rows "Separator", "SEPARATOR", "separator" and "MISSING" use texts such as "KEY:MISSING;SRC:BAR;", and they expect a refusal with the effect set to 0. A text without a picture gives exactly that result, whatever its key is. If the comparison with MISSING disappeared from the rule, the "MISSING" row would still pass. With "KEY:MISSING;BMP:MISSING;SRC:BAR;" the picture is there, so only the key can cause the refusal. The neighbouring row "Missing in other case" already has a BMP field and is accepted with effect 20, so the two rows together pin down that the comparison with MISSING is exact.

"drops not allowed" has the same problem: it passes "KEY:Tree;" with dragTo false and expects effect 0, which the missing picture alone would produce. The "multi-delete" row is somewhat better, because it expects the effect to stay at 20, whereas any other refusal sets it to 0. Its refusal is still ambiguous, though, so a text with a picture is worth having there too. I also add the combination of multi-delete mode with drops not allowed. The rule says that multi-delete mode leaves the effect as offered, so the expected effect is 20 and not 0, and the row fixes which of the two reasons wins.

The checks on the widget matter more, because they show that the view really hands its own state to the rule. Today the view is sent "KEY:Tree;SRC:BAR;" after setDragToAllowed(false), and again with gbMultiDeleteMode set. Suppose the view passed a constant true in place of its setting. The drag would still be refused for lack of a picture, SelectedIndex would stay 1 and no drop would be counted, so the test would pass. With "KEY:Tree;BMP:Tree;SRC:BAR;" the same mistake would make tryDrop return true, and the check would fail.

That text is also the one the test drops successfully a few lines later, once both states are back to normal. I therefore keep it in one local QString, treePicture, and use it for the refusals and for the two accepted drops. The reader then sees that the drag is identical and that only the state of the view differs. The accepted calls receive the same characters and points as before, so the expected count of 2 drops does not change.

I could simply put a BMP field into the existing texts, which would be shorter. I prefer to leave those cases in place and add new ones beside them, since a key without a picture must be refused as well and those inputs are still valid. A separate test function is another possibility, but it would repeat the view set-up, the spies and the tryDrop helper, all of which this test already has.

The control's own surface needs the same treatment. Its only refusal check in this test today sends "KEY:Separator;SRC:BAR;", again without a picture. I add Separator and MISSING texts that name pictures at QPoint(2, 2), and I send treePicture to the surface in both refusing states. The header states that every drop goes through the same check wherever on the view it lands, so the expected answer is the same as for the viewport.

The selection also needs care. Over picture 3, an accepted drag would select that picture and raise Click, so a refusal has to leave both alone. SelectedIndex is already compared after each state, but clicks is compared only before drops are switched off. I add a comparison with 0 for each of the two states, placed before the accepted drops. No program code has to change, because every new expectation follows from the documented rule.

@@ -192,6 +192,15 @@
         QTest::newRow("SEPARATOR") << true << "KEY:SEPARATOR;SRC:BAR;" << true << false << false << 0;
         QTest::newRow("separator") << true << "KEY:separator;SRC:BAR;" << true << false << false << 0;
         QTest::newRow("MISSING") << true << "KEY:MISSING;SRC:BAR;" << true << false << false << 0;
+        // The same keys in a text that names a picture: only the key refuses these.
+        QTest::newRow("Separator with a picture")
+            << true << "KEY:Separator;BMP:Separator;SRC:BAR;" << true << false << false << 0;
+        QTest::newRow("SEPARATOR with a picture")
+            << true << "KEY:SEPARATOR;BMP:SEPARATOR;SRC:BAR;" << true << false << false << 0;
+        QTest::newRow("separator with a picture")
+            << true << "KEY:separator;BMP:separator;SRC:BAR;" << true << false << false << 0;
+        QTest::newRow("MISSING with a picture")
+            << true << "KEY:MISSING;BMP:MISSING;SRC:BAR;" << true << false << false << 0;
         QTest::newRow("Missing in other case")
             << true << "KEY:Missing;BMP:Missing;SRC:BAR;" << true << false << true << 20;
         QTest::newRow("a picture's path")
@@ -204,6 +213,14 @@
         QTest::newRow("no text") << false << "" << true << false << false << 0;
         QTest::newRow("drops not allowed") << true << "KEY:Tree;" << false << false << false << 0;
         QTest::newRow("multi-delete") << true << "KEY:Tree;" << true << true << false << 20;
+        // A picture the view takes otherwise: only the setting or the mode refuses it, and
+        // the mode, which leaves the effect as offered, comes first.
+        QTest::newRow("drops not allowed, a picture")
+            << true << "KEY:Tree;BMP:Tree;SRC:BAR;" << false << false << false << 0;
+        QTest::newRow("multi-delete, a picture")
+            << true << "KEY:Tree;BMP:Tree;SRC:BAR;" << true << true << false << 20;
+        QTest::newRow("multi-delete and drops not allowed, a picture")
+            << true << "KEY:Tree;BMP:Tree;SRC:BAR;" << false << true << false << 20;
     }
     void canAcceptDrop()
     {
@@ -293,27 +310,38 @@
         };
         QVERIFY(!tryDrop(v.hWnd(), QStringLiteral("KEY:Separator;BMP:Separator;SRC:BAR;"), over3));
         QVERIFY(!tryDrop(v.hWnd(), QStringLiteral("KEY:MISSING;SRC:BAR;"), over3));
+        QVERIFY(!tryDrop(v.hWnd(), QStringLiteral("KEY:MISSING;BMP:MISSING;SRC:BAR;"), over3));
         // The control's own surface answers the same way.
+        QVERIFY(!tryDrop(&v, QStringLiteral("KEY:Separator;BMP:Separator;SRC:BAR;"), QPoint(2, 2)));
+        QVERIFY(!tryDrop(&v, QStringLiteral("KEY:MISSING;BMP:MISSING;SRC:BAR;"), QPoint(2, 2)));
         QVERIFY(!tryDrop(&v, QStringLiteral("KEY:Separator;SRC:BAR;"), QPoint(2, 2)));
         QCOMPARE(v.SelectedIndex(), 1);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(drops.count(), 0);
 
+        // The drag the view takes further down: until then only its state refuses it.
+        const QString treePicture = QStringLiteral("KEY:Tree;BMP:Tree;SRC:BAR;");
         v.setDragToAllowed(false);
         QVERIFY(!tryDrop(v.hWnd(), QStringLiteral("KEY:Tree;SRC:BAR;"), over3));
+        QVERIFY(!tryDrop(v.hWnd(), treePicture, over3));
+        QVERIFY(!tryDrop(&v, treePicture, QPoint(2, 2)));
         QCOMPARE(v.SelectedIndex(), 1);
+        QCOMPARE(clicks.count(), 0);
         QCOMPARE(drops.count(), 0);
         v.setDragToAllowed(true);
 
         gbMultiDeleteMode = true;
         QVERIFY(!tryDrop(v.hWnd(), QStringLiteral("KEY:Tree;SRC:BAR;"), over3));
+        QVERIFY(!tryDrop(v.hWnd(), treePicture, over3));
+        QVERIFY(!tryDrop(&v, treePicture, QPoint(2, 2)));
         QCOMPARE(v.SelectedIndex(), 1);
+        QCOMPARE(clicks.count(), 0);
         QCOMPARE(drops.count(), 0);
         gbMultiDeleteMode = false;
 
         // Accepted on the surface and between pictures: one event, the host's effect.
-        QVERIFY(tryDrop(&v, QStringLiteral("KEY:Tree;BMP:Tree;SRC:BAR;"), QPoint(2, 2)));
-        QVERIFY(tryDrop(v.hWnd(), QStringLiteral("KEY:Tree;BMP:Tree;SRC:BAR;"), QPoint(v.hWnd()->width() - 30, 150)));
+        QVERIFY(tryDrop(&v, treePicture, QPoint(2, 2)));
+        QVERIFY(tryDrop(v.hWnd(), treePicture, QPoint(v.hWnd()->width() - 30, 150)));
         QCOMPARE(drops.count(), 2);
         QCOMPARE(v.SelectedIndex(), 1);
 
